Some form-level checks in the form reader tests cannot fail. The values expected for the form's colour, font height, pixels per inch and text height are also the ones a new TForm starts with, so a reader that ignored them would still pass. After a refused description, the search for stray dynamic properties looks only at the form's children, although a misspelt form property would land on the form itself. Make these checks depend on what the reader does, and cover faults in the form's own font, integer and colour properties too.

The good-description test loads into a freshly constructed form and then compares values. For the form itself, several of those comparisons prove nothing. A new TForm starts with colour clBtnFace, 96 pixels per inch and text height 13, and a new TFont starts with height -11. The test expects Height() -11, PixelsPerInch() 96 and TextHeight() 13, which are exactly those starting values.

Take a reader that silently drops TextHeight. Under the present lines the form still holds 13 from its constructor, EXPECT_EQ compares 13 with 13, and the test passes. If the form holds 16 before Load, the same faulty reader leaves 16 there and the comparison with 13 fails. A correct reader overwrites 16 with 13 and passes. The expected values can therefore stay as they are; only the starting point has to move.

The font test has the same weakness in its first half. It expects the form and its button to have a pixel size of 11 after loading, which matches the default height of -11. Starting from -20 means that the 11 has to come from the description. I make the starting values a small helper, SetOtherThanDefaults, because both tests need the same preparation and the reason for it should be written down once.

The other way would be a second description with unusual form values. A description that loads completely has to bind all of the form's component fields, though, so it would repeat a whole component tree just to vary four numbers. Changing GoodDescription is no better, since it lives elsewhere and other tests probably rely on it. Moving the form off its defaults uses public setters and leaves the description alone. It does rest on the good description really giving these four values. The existing expectations suggest that it does, but this is worth checking when the tests run.

The second fault is in the table test. After each refused description it walks form.findChildren<QObject*>() and expects dynamicPropertyNames() to be empty on every object found. findChildren returns descendants and never the object it is called on. The comment there says that no dynamic property may exist after a refused description, but the form is never asked.

The row expecting "Form1.Title: unknown property" shows why this matters. Suppose the reader called setProperty("Title", "x") on the form and only then noticed the fault and threw the right message. The message check passes, and the loop passes as well, because the stray Title sits on the form and not on a child. With the form included, dynamicPropertyNames() returns a list holding Title and the expectation fails, which is what the comment promises.

I move this check into ExpectNoDynamicProperties, which puts the root in front of its descendants and applies one expectation to all of them. A separate EXPECT_TRUE for the form next to the loop would also work, but it would repeat the condition and the failure text, and the two could drift apart. The failure text also gains the class name. A description can be refused before the form receives its object name, and an empty name alone would not tell which object took the property. The row's name still comes from SCOPED_TRACE.

With the form now inspected, it makes sense to give the table more faults on the form itself. Next to the Title row I add a misspelt key inside the form's Font, a string for PixelsPerInch, an unknown name for Color and a number where Font needs an object. The expected messages use the wording that the reader gives for the same faults on components, with the path starting at Form1 and going straight to the property. For instance, "PixelsPerInch": "96" should give "Form1.PixelsPerInch: expected an integer, got a string". I infer that form properties go through the same reading code as component properties, and the path in the Title row supports this.

These rows need no components. They describe only the form and leave its fields unbound, as the Title row already does, and that row gets its own message and not one about an unbound field. The new rows should behave the same way. The Font.Colour row also exercises the descendant part of the stray-property check if the form's TFont is a child of the form, which is probably so.

Two things must not change. Every existing expectation keeps its value, because the aim is to make the checks able to fail and not to ask for different results. The preparation also has to run before Load: after it, the setters would overwrite the loaded values and the comparisons would fail for the wrong reason. The table test keeps using an unprepared form for each row, since it compares no loaded values and only looks at the message and the stray properties.

@@ -18,8 +18,19 @@
 
 namespace {
 
+// Moves the form off the values that TForm and TFont start with. The good description gives the
+// same ones, so on an untouched form a value the reader dropped would look like a loaded one.
+// Call it before Load.
+void SetOtherThanDefaults(TTestForm& form) {
+    form.SetColor(clRed);
+    form.Font()->SetHeight(-20);
+    form.SetPixelsPerInch(120);
+    form.SetTextHeight(16);
+}
+
 TEST(FormReader, EveryKindOfValueLands) {
     TTestForm form;
+    SetOtherThanDefaults(form);
     form.Load(GoodDescription());
 
     EXPECT_EQ(form.objectName(), "Form1");
@@ -29,6 +40,8 @@
     // colour, which is the application's Button colour in the active group.
     EXPECT_EQ(form.palette().color(QPalette::Window),
               QApplication::palette().color(QPalette::Active, QPalette::Button));
+    // These three, like the colour above, are also what a new form starts with. They show that
+    // the description was read only because the form held other values before Load.
     EXPECT_EQ(form.Font()->Height(), -11);
     EXPECT_EQ(form.PixelsPerInch(), 96);
     EXPECT_EQ(form.TextHeight(), 13);
@@ -74,6 +87,9 @@
 
 TEST(FormReader, FormFontReachesItsWidgets) {
     TTestForm form;
+    // The default height is -11 as well; from another one, the 11 pixels below have to come from
+    // the description.
+    SetOtherThanDefaults(form);
     form.Load(GoodDescription());
     // Height -11 is the character height in pixels; the button inherits it.
     EXPECT_EQ(form.font().pixelSize(), 11);
@@ -97,6 +113,21 @@
 QByteArray InForm(const char* components) {
     return QByteArray(R"({"class": "TTestForm", "name": "Form1", "components": [)") + components +
            "]}";
+}
+
+// Checks that neither root nor any object below it has a dynamic property. setProperty on a
+// misspelt name would have added one instead of failing.
+void ExpectNoDynamicProperties(QObject& root) {
+    // findChildren searches the whole tree, so parts nested in other parts are looked at too. It
+    // leaves out root itself, which is where a misspelt property of the form would end up.
+    const QList<QObject*> objects = QList<QObject*>{&root} + root.findChildren<QObject*>();
+    for (const QObject* const object : objects) {
+        // Class and name are printed to tell which object took the stray property; the name alone
+        // may be empty when the description was refused early.
+        EXPECT_TRUE(object->dynamicPropertyNames().isEmpty())
+            << object->metaObject()->className() << " '" << object->objectName().toStdString()
+            << "'";
+    }
 }
 
 // Many rows describe only one component and so leave other fields of the form unbound, yet expect
@@ -120,6 +151,18 @@
         {"UnknownFormProperty",
          R"({"class": "TTestForm", "name": "Form1", "properties": {"Title": "x"}})",
          "Form1.Title: unknown property"},
+        {"UnknownPropertyInFormFont",
+         R"({"class": "TTestForm", "name": "Form1", "properties": {"Font": {"Colour": "clBlue"}}})",
+         "Form1.Font.Colour: unknown property"},
+        {"StringForFormInteger",
+         R"({"class": "TTestForm", "name": "Form1", "properties": {"PixelsPerInch": "96"}})",
+         "Form1.PixelsPerInch: expected an integer, got a string"},
+        {"UnknownFormColourName",
+         R"({"class": "TTestForm", "name": "Form1", "properties": {"Color": "clPurple"}})",
+         "Form1.Color: unknown colour name clPurple"},
+        {"NumberForFormFont",
+         R"({"class": "TTestForm", "name": "Form1", "properties": {"Font": 3}})",
+         "Form1.Font: expected an object, got a number"},
         {"UnknownEnumName",
          InForm(R"({"class": "TGauge", "name": "Gauge1", "properties": {"Edge": "edCurved"}})"),
          "Form1.Gauge1.Edge: unknown enum name edCurved"},
@@ -209,13 +252,8 @@
         // reported as a second component of that name.
         TTestForm form;
         ExpectThrowMessage<Exception>([&] { form.Load(row.json); }, row.message);
-        // setProperty on a misspelt name would have added a dynamic property
-        // instead of failing; none may exist after a refused description.
-        for (const QObject* const part : form.findChildren<QObject*>()) {
-            // findChildren searches the whole tree, so parts nested in other parts are looked at
-            // too. The object's name is printed to tell which one took the stray property.
-            EXPECT_TRUE(part->dynamicPropertyNames().isEmpty()) << part->objectName().toStdString();
-        }
+        // None may exist after a refused description, neither on the form nor on its parts.
+        ExpectNoDynamicProperties(form);
     }
 }
 
